The STL export ignores the squeeze factors of the voxel shape. A document whose voxels are squeezed to 0.8 along x still exports full-pitch cubes and round spheres, so the printed part differs from the voxels that the document describes. Exported cubes and spheres should take the X, Y and Z squeeze, at rest and deformed, with gaps where squeezed cubes no longer touch and each cube closed there. In a deformed export, an unevenly squeezed sphere should turn with its voxel. A squeeze that is not a positive finite number should fail with a message naming its axis. Documents with all factors 1 must export as before.

CVX_Voxel carries three things that describe a drawn and exported voxel: the shape, the file name and a squeeze per axis, which Scale() returns as one vector. ExportSTL reads the shape, refuses anything but BOX and SPHERE, and never looks at the squeeze. Cubes therefore come out at the full site size, and spheres come out with the single radius Lattice_Dim / 2.01. Nothing tells the user that part of the description has been dropped.

For cubes, scaling the corners alone is not enough. AddCube skips a face when the neighbour across it has the same leaf material, because two full cubes touch there and the face would lie inside the solid. Once the cubes are squeezed along that axis they no longer touch, and skipping the face would leave a hole in each of them. The face rule has to know the squeeze as well as the corner positions.

The rule can be decided per axis. With a squeeze of 0.8 on x and 1 on y and z, neighbours along y still share a whole face, only a narrower one, and that face can still be skipped. Only the faces normal to x have to be written. So AddCube takes the factor that belongs to the axis of the face's step, and skips the face only when that factor is exactly 1 and the neighbour has the same material.

For the corners, I could multiply the half pitch in NominalCorners by the squeeze, but that would cover only the design position. In a deformed export each corner that has links is replaced by the result of VertexPosition, so the squeeze would be lost again. Scaling the link offsets instead would disturb the shared corners, which are means over several voxels and have to stay the same for all of them.

I therefore squeeze after the eight corners are final, whichever way they were found. Each new corner is a trilinear blend of the eight old ones. On each axis, the corners on the same side get weight (1 + s) / 2 and those on the opposite side get (1 - s) / 2. For an undeformed box this equals scaling about the centre, and for a bent box it follows the bend.

The blend also keeps neighbours matched. When the factor on y is 1, the weight of the opposite y side is 0, so a corner on a y face depends only on the four corners of that face. Two voxels that agree on those four corners get the same narrowed face, which is what makes it safe to leave that face out of both.

Take a voxel whose box runs from 0 to 0.001 on x, with an x squeeze of 0.8. Today its corners stay at 0 and 0.001. With the blend, the upper corner is 0.9 times 0.001 plus 0.1 times 0, which is 0.0009, and the lower one is 0.0001. Two such voxels of one material side by side along x give 20 facets today, because the shared face is skipped from both sides. They will give 24 facets, 12 for each closed box, with a gap of 0.0002 between the boxes.

For spheres, AddSphere gets three half axes in place of one radius. With Lattice_Dim 0.00201 the radius today is 0.001 in every direction. With squeezes 1, 1 and 0.5 the half axes become 0.001, 0.001 and 0.0005, so the poles sit 0.0005 above and below the centre. The rings and sectors stay as they are, and so does the handling of the pole rows.

A deformed sphere today takes only Pos from its voxel's pose. That is enough for a round sphere, but a flattened one has a direction, and it would point the wrong way once its voxel has turned. So an unevenly squeezed sphere is also rotated by the pose's Orientation. When the three factors are equal I leave the rotation out: it would change only where the facets lie on the same round surface, and it would alter the files that unsqueezed documents produce today.

I keep the change to the squeeze. A deformed sphere still does not grow with the Size in its pose, as it does not now. That is a separate question with its own effect on existing exports, and mixing it in would make this one harder to check.

Some factors cannot shape a solid. Zero flattens the voxel, a negative value turns its facets inside out, and NaN or infinity would spread into the coordinates. ExportSTL already refuses a bad MetresPerUnit before it writes anything, and I follow that pattern with a message naming the first axis that is wrong. This is a new failure that callers can notice: such a document exports today because the factor is never read. Factors above 1 are accepted; same-material neighbours then overlap, each as its own closed box.

Documents with all factors 1 must not change. For cubes, the corners are returned untouched in that case, with no blending and so no rounding, and the face test reduces to the present one. For spheres, each half axis is the old radius times 1, and the products are taken in the same order, so the coordinates are equal. The export calls in the command line, the format writers and the simulation view keep their arguments and need no change.

The test for a shared face compares the factor with exactly 1. A factor that differs from 1 by a tiny amount writes both facing sides almost on top of each other, and the mesh's vertex welding may then join them. I accept this, because a tolerance would instead have to decide when a real gap may be ignored. The declaration's comment on ExportSTL still gives the sphere radius as Lattice_Dim / 2.01, which will hold only for a squeeze of 1, so its wording deserves a follow-up.

Tests should pin down the two-voxel case with its 24 facets and its x extents, and the same pair squeezed only on y, which must still give 20 facets and a closed surface. A sphere squeezed on z should have the expected half axes, and in a deformed export with a turned pose its short axis should follow the voxel. A factor of 0 and one of NaN should each fail with the axis named and no file written. An export with all factors 1 should match the present output byte for byte.

@@ -1,5 +1,6 @@
 // CDeformMesh (see DeformMesh.h): building and binding the two skins to the
-// voxels, moving them with the poses, and writing closed STL per material.
+// voxels, moving them with the poses, and writing closed STL per material,
+// each voxel squeezed as the document's voxel shape says.
 
 #include "core/sim/DeformMesh.h"
 
@@ -66,6 +67,47 @@
     return corner;
 }
 
+// Whether the squeeze factors of the voxel shape can shape a solid. Zero would flatten every
+// voxel and a negative factor would turn its facets inside out. The message names the first axis
+// that is wrong.
+bool SqueezeUsable(const Vec3D<>& Squeeze, std::string* Error)
+{
+    const std::pair<const char*, double> factors[3] = {{"X", Squeeze.x}, {"Y", Squeeze.y}, {"Z", Squeeze.z}};
+    for (const auto& f : factors) {
+        // The negated test also rejects NaN.
+        if (!(f.second > 0) || !std::isfinite(f.second)) {
+            AppendError(Error, std::string("The ") + f.first +
+                                   " squeeze of the voxel shape must be a positive number.\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The corners of a voxel's box squeezed about its middle. The box may be deformed: each new corner
+// is the trilinear blend of the eight old ones, so it follows the bend of the box.
+std::array<Vec3D<>, 8> SqueezedCorners(const std::array<Vec3D<>, 8>& Corner, const Vec3D<>& Squeeze)
+{
+    // Without a squeeze the corners are kept as they are, free of any rounding.
+    if (Squeeze == Vec3D<>(1, 1, 1)) return Corner;
+    std::array<Vec3D<>, 8> out;
+    for (int c = 0; c < 8; ++c) {
+        Vec3D<> sum;
+        for (int o = 0; o < 8; ++o) {
+            // A set bit of differs means that corner o is on the other side of that axis. With a
+            // factor of 0.8 the same side weighs 0.9 and the other side 0.1; with a factor of 1
+            // the other side weighs 0, so the corner stays in its face of the box.
+            const int differs = c ^ o;
+            const double wx = (differs & 4 ? 1 - Squeeze.x : 1 + Squeeze.x) / 2;
+            const double wy = (differs & 2 ? 1 - Squeeze.y : 1 + Squeeze.y) / 2;
+            const double wz = (differs & 1 ? 1 - Squeeze.z : 1 + Squeeze.z) / 2;
+            sum += Corner[static_cast<size_t>(o)] * (wx * wy * wz);
+        }
+        out[static_cast<size_t>(c)] = sum;
+    }
+    return out;
+}
+
 // Rest place of lattice corner (i, j, k): the low corner of site (i, j, k)
 // (which may lie one past the last site).
 Vec3D<> RestCorner(const CVX_Lattice& L, int i, int j, int k)
@@ -76,18 +118,23 @@
     return L.VoxelPosition(i, j, k, !L.IsCubic()) - HalfPitch(L);
 }
 
-// Leaf is the leaf material of every voxel (0 for empty ones).
+// Leaf is the leaf material of every voxel (0 for empty ones). The corners are
+// those already squeezed by Squeeze, which here only decides the faces.
 void AddCube(const CVX_Object& Obj, const std::vector<int>& Leaf, int Index, int Material,
-             const std::array<Vec3D<>, 8>& corner, CMesh* Out)
+             const std::array<Vec3D<>, 8>& corner, const Vec3D<>& Squeeze, CMesh* Out)
 {
     const Vec3D<int> p = Obj.IndexToXYZ(Index);
     for (int f = 0; f < 6; ++f) {
+        const int* step = kFaceStep[f];
         // Outside the workspace counts as empty (IndexOf gives -1 there).
-        const int n = Obj.IndexOf(p.x + kFaceStep[f][0], p.y + kFaceStep[f][1], p.z + kFaceStep[f][2]);
-        // A face is skipped only when the neighbour has the same leaf material. A face toward
-        // another material is kept, so it is written to both materials' files and each file
-        // encloses its own voxels.
-        if (n >= 0 && Leaf[static_cast<size_t>(n)] == Material) continue;
+        const int n = Obj.IndexOf(p.x + step[0], p.y + step[1], p.z + step[2]);
+        // Neighbours share a face only when they are not squeezed along the axis across it. A
+        // squeeze along the other two axes narrows the face of both alike.
+        const double across = step[0] != 0 ? Squeeze.x : step[1] != 0 ? Squeeze.y : Squeeze.z;
+        // A face is skipped only when it is shared and the neighbour has the same leaf material.
+        // A face toward another material is kept, so it is written to both materials' files and
+        // each file encloses its own voxels.
+        if (across == 1 && n >= 0 && Leaf[static_cast<size_t>(n)] == Material) continue;
         const int* q = kFaceCorners[f];
         const auto& c = corner;
         // The face is split along the diagonal q0 to q2. Both triangles keep the loop's
@@ -97,9 +144,10 @@
     }
 }
 
-// Latitude-longitude sphere in steps of pi/12; the pole rows lose the
-// triangle whose two corners coincide at the pole.
-void AddSphere(const Vec3D<>& Centre, double Radius, CMesh* Out)
+// Latitude-longitude sphere in steps of pi/12, with its own radius along each
+// axis; the pole rows lose the triangle whose two corners coincide at the
+// pole. Turn rotates it about its centre; null leaves it along the axes.
+void AddSphere(const Vec3D<>& Centre, const Vec3D<>& Radii, const Quaternion* Turn, CMesh* Out)
 {
     // Rings cover phi from 0 to pi in 12 steps, and sectors cover theta from 0 to 2 pi in 24
     // steps, both of pi/12.
@@ -107,7 +155,11 @@
     const double step = std::acos(-1.0) / 12;
     auto at = [&](int j, int k) {
         const double phi = j * step, theta = k * step;
-        return Centre + Vec3D<>(std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi)) * Radius;
+        Vec3D<> arm(std::sin(phi) * std::cos(theta) * Radii.x, std::sin(phi) * std::sin(theta) * Radii.y,
+                    std::cos(phi) * Radii.z);
+        // The radii belong to the voxel's own axes, so they are applied before the rotation.
+        if (Turn) arm = Turn->Rotate(arm);
+        return Centre + arm;
     };
     for (int j = 0; j < rings; ++j)
         for (int k = 0; k < sectors; ++k) {
@@ -548,6 +600,10 @@
         AppendError(Error, "Only cube and sphere voxels can be exported as STL.\n");
         return false;
     }
+    const Vec3D<> squeeze = Object.Voxel.Scale();
+    if (!SqueezeUsable(squeeze, Error)) return false;
+    // A sphere squeezed alike on every axis stays round and needs no direction.
+    const bool uneven = squeeze.x != squeeze.y || squeeze.y != squeeze.z;
     if (Deformed) {
         const CVX_Structure& st = Object.Structure;
         // A deformed export needs a voxel surface built for this object's lattice.
@@ -600,13 +656,22 @@
                             corner[static_cast<size_t>(c)] = VertexPosition(*links, *Poses, corner[static_cast<size_t>(c)]);
                     }
                 }
-                AddCube(Object, leaf, i, m, corner, &mesh);
+                // The squeeze comes last, so it acts on the box as it is placed, at rest or
+                // deformed.
+                AddCube(Object, leaf, i, m, SqueezedCorners(corner, squeeze), squeeze, &mesh);
             } else {
                 Vec3D<> centre = Object.VoxelPosition(i, true);
+                const Quaternion* turn = nullptr;
                 const int s = Deformed ? LatticeToSim[static_cast<size_t>(i)] : -1;
                 // The earlier check guarantees Poses is non-null whenever Deformed holds.
-                if (s >= 0 && static_cast<size_t>(s) < Poses->size()) centre = (*Poses)[static_cast<size_t>(s)].Pos;
-                AddSphere(centre, Object.Lattice.Lattice_Dim / 2.01, &mesh);
+                if (s >= 0 && static_cast<size_t>(s) < Poses->size()) {
+                    const CVoxelPose& pose = (*Poses)[static_cast<size_t>(s)];
+                    centre = pose.Pos;
+                    // Turning a round sphere would only move its facets about, so it is left as
+                    // it is.
+                    if (uneven) turn = &pose.Orientation;
+                }
+                AddSphere(centre, squeeze * (Object.Lattice.Lattice_Dim / 2.01), turn, &mesh);
             }
         }
         // Coordinates are in metres, so MetresPerUnit 0.001 multiplies them by 1000 and the file
